The settings gear button does not react to a press as one piece. The button darkens its white face while a finger holds it, but the gear drawn on that face keeps its resting colours. The hole in the middle is a plain white disc, so during a press it stands out as a bright dot on a grey button instead of looking like a hole. The whole gear should take on the face's darkening while the button is pressed or disabled, and return to normal with it. The gear itself should stay opaque, and its resting look and tap behaviour should not change.

The gear is an illusion built from six images parented to the button: four crossed bars, a dark disc over them, and a small white disc over that. The last one passes for a hole only because it has the same colour as the white face of the button. That holds at rest, and the code does nothing to keep it true at any other moment.

The button has other moments. It is a Selectable, and a Selectable tints its target graphic by state, which for a button from UiFactory is the image on the button's own object. The default pressed colour is 0.78 in each of red, green and blue. The tint belongs to that one Graphic and is not inherited by child images, so the bars, the disc and the hole never receive it.

With values, a press on the present button draws the face as white times 0.78, which is 0.78 grey, or 199 as a byte. The hole is still drawn at 1.0, or 255, so a white dot appears in the centre of a grey button. The ink stays at 0.36, 0.36, 0.44 as well, so the dark part of the gear gives no sign of the press either. When the shapes take the face's tint, the hole becomes 0.78 grey and vanishes into the face again, and the ink becomes roughly 0.28, 0.28, 0.34.

The remedy is to copy the face's state tint onto the shapes. Graphic already has StateTint and SetStateTint for this purpose, kept apart from color so that interaction states do not overwrite what other code writes there. I therefore leave the colours of the shapes alone and touch only that multiplier. At rest the tint is white, so the multiplication changes nothing and the gear looks as it does today.

One alternative is to point the button's targetGraphic somewhere else, but it holds a single graphic and there are seven images to darken, counting the face. Another is to listen for the press and release, but Button offers only onClick, which fires after the release, and handling pointer events here would duplicate the state that Selectable already tracks. It would also miss the disabled state. Reading the result from the face covers whatever state the button decides it is in.

So I want a small component, GearTint, on the button object, holding the face and the shapes and copying the tint in Update. The order within a frame works out: pointer events come before updates, and updates run in creation order. The Button component exists before the gear is drawn, so by the time GearTint runs, the face should already carry the tint for that frame and the gear does not lag behind it. I also copy the tint in OnEnable, so that a button switched back on after the updates of a frame does not show the gear with a tint left over from before it was hidden.

The disabled state needs a decision about alpha. Its default tint is 0.78 grey with an alpha of 0.5. If I passed that alpha on, the overlapping bars would blend with each other and show seams, and the dark disc would shine through the half-transparent hole. I therefore take the red, green and blue of the tint and force the alpha to 1 with WithAlpha. A disabled button then has an opaque, darkened gear on a translucent face. The hole does not match the face exactly in that state, but it is closer than the pure white it has now, and the gear stays readable.

Collecting the shapes also shows how much the drawing code repeats itself. Each of the three kinds of shape is created, placed at the centre with the same size again, given a corner radius and excluded from raycasts. Since every shape now also has to be gathered for the tint, I move those common steps into a helper, AddGearShape, which returns the image. Only the teeth need something extra, their rotation, and that stays in the loop.

What must not move in this is the creation order, since later siblings draw on top: teeth first, then the disc, then the hole. The child names, sizes, radii and rotations stay as they are too. The shapes must still have raycastTarget off so that taps reach the button beneath them, and the helper sets this for all of them. In Build, the face is the Image that already gets its corner radius there, so I keep the pointer and hand it to DrawGear.

Lifetime is simple. The component sits on the button, the face is an image on the same object, and the shapes are its children, so they all go together when the button is destroyed. A component on an inactive object gets no updates, and nothing of that button is drawn then anyway. Plain pointers are enough for this.

A test should build the settings, hold a pointer down on the gear button, step a frame, and check that the state tint of "hole", "disc" and each tooth has the red, green and blue of the face's tint. After the release and another step, all of them should be white again. A second case should set interactable to false and expect the darker colour with an alpha of 1 on the shapes. It is also worth checking that a tap in the centre still opens the panel.

@@ -2,14 +2,19 @@
  * Assembles the settings for a screen and wires the pieces together. Build settles the follow
  * address first, since it decides the card's layout, then creates the panel, gives both managers
  * their panel and hooks, registers the popup and finally makes the gear button that shows it. The
- * returned pointers refer to objects owned by the scene tree under the two parents.
+ * returned pointers refer to objects owned by the scene tree under the two parents. The gear is
+ * made of separate images, which a small component on the button keeps in the button's press tint.
  */
 #include "ui/SettingsUi.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PopUpManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Vec2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,31 +27,60 @@
 
 namespace {
 
-// A gear drawn from plain shapes: eight teeth round a disc with a hole.
-void DrawGear(engine::GameObject* button) {
+// Keeps the gear in step with the button it is drawn on. The button tints only its own face, so
+// the shapes laid over the face would otherwise keep their resting colours during a press.
+class GearTint : public engine::Component {
+public:
+    GearTint(const engine::Image* face, std::vector<engine::Image*> shapes)
+        : face_(face), shapes_(std::move(shapes)) {}
+
+protected:
+    void OnEnable() override { Follow(); }
+    // The button is the older component, so it has updated the face before this runs.
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        // The shapes overlap, so they stay opaque: at the disabled tint's half alpha the disc
+        // would show through the hole.
+        const engine::Color tint = face_->StateTint().WithAlpha(1.0f);
+        for (engine::Image* shape : shapes_)
+            shape->SetStateTint(tint);
+    }
+
+    const engine::Image* face_;
+    std::vector<engine::Image*> shapes_;
+};
+
+// One shape of the gear, centred on the button.
+engine::Image* AddGearShape(engine::GameObject* button, const std::string& name,
+                            engine::Color color, engine::Vec2 size, float cornerRadius) {
+    engine::Image* shape = engine::UiFactory::CreateImage(button, name, color, {}, size);
+    shape->Object().Transform().Place({0.5f, 0.5f}, {0, 0}, size);
+    shape->cornerRadius = cornerRadius;
+    // The drawn shapes take no taps, so these reach the button beneath them.
+    shape->raycastTarget = false;
+    return shape;
+}
+
+// A gear drawn from plain shapes: eight teeth round a disc with a hole. It follows the state tint
+// of `face`, the button's own image.
+void DrawGear(engine::GameObject* button, const engine::Image* face) {
     const engine::Color ink{0.36f, 0.36f, 0.44f, 1.0f};
+    std::vector<engine::Image*> shapes;
     // Each bar runs through the centre and makes two opposite teeth, so four bars at 0, 45, 90 and
     // 135 degrees give eight. At 64 long they stick out 8 beyond each side of the 48 disc.
     for (int i = 0; i < 4; ++i) {
         engine::Image* tooth =
-            engine::UiFactory::CreateImage(button, "tooth" + std::to_string(i), ink, {}, {18, 64});
-        tooth->Object().Transform().Place({0.5f, 0.5f}, {0, 0}, {18, 64});
+            AddGearShape(button, "tooth" + std::to_string(i), ink, {18, 64}, 4.0f);
         tooth->Object().Transform().rotation = 45.0f * static_cast<float>(i);
-        tooth->cornerRadius = 4.0f;
-        // The drawn shapes take no taps, so these reach the button beneath them.
-        tooth->raycastTarget = false;
+        shapes.push_back(tooth);
     }
-    engine::Image* disc = engine::UiFactory::CreateImage(button, "disc", ink, {}, {48, 48});
-    disc->Object().Transform().Place({0.5f, 0.5f}, {0, 0}, {48, 48});
-    disc->cornerRadius = 24.0f;
-    disc->raycastTarget = false;
+    shapes.push_back(AddGearShape(button, "disc", ink, {48, 48}, 24.0f));
     // The hole is a white disc laid over the dark one, matching the button's white face; it has to
     // be created after the disc to cover it.
-    engine::Image* hole =
-        engine::UiFactory::CreateImage(button, "hole", engine::Color::White(), {}, {20, 20});
-    hole->Object().Transform().Place({0.5f, 0.5f}, {0, 0}, {20, 20});
-    hole->cornerRadius = 10.0f;
-    hole->raycastTarget = false;
+    shapes.push_back(AddGearShape(button, "hole", engine::Color::White(), {20, 20}, 10.0f));
+    button->AddComponent<GearTint>(face, std::move(shapes));
 }
 
 }  // namespace
@@ -87,10 +121,11 @@
                                                    engine::Color::White());
     engine::GameObject* button = &built.button->Object();
     button->Transform().Place({0, 0}, {atX, atY}, {96, 96});
-    button->GetComponent<engine::Image>()->cornerRadius = 48.0f;
+    auto* face = button->GetComponent<engine::Image>();
+    face->cornerRadius = 48.0f;
     if (auto* label = button->GetComponentInChildren<engine::Text>())
         label->Object().SetActive(false);
-    DrawGear(button);
+    DrawGear(button, face);
     SettingsPanel* panel = built.panel;
     // The pointer is copied because built is a local that ends with this call; the panel itself
     // has to exist for as long as the button can be tapped.
